The sound file dialog offers each audio type only under its extension as listed, so where the system matches letter case, a file like "SONG.MP3" stays hidden. Files whose extension is written all in capitals should be offered too, because recorders and older devices often name files that way.

pick_audio_file builds one FileFilter and gives it a single pattern per entry of audio_types(), made by putting "*." in front of the bare extension. For "mp3" the filter holds "*.mp3" and nothing else. Whether that pattern also accepts "SONG.MP3" is left to the system dialog. A dialog that matches patterns by exact letter case leaves the file out of the list, and the user probably concludes that the sound cannot be used.

I want the filter to state both spellings itself, so that the result does not rest on the dialog's matching rules. A bracket pattern such as "*.[mM][pP]3" would also accept mixed case, but FileFilter documents its patterns with the plain form "*.mp3", and the dialogs of some systems probably do not understand brackets. A second plain pattern in capitals has the form that the dialog already receives. It covers the two spellings that are common in practice, and mixed spellings such as "Mp3" remain up to the dialog, as they are today.

With "mp3", the present loop yields "*.mp3", and the new one yields "*.mp3" followed by "*.MP3". With "m4a", the result is "*.m4a" and "*.M4A", because the digit has no capital form. An extension without any small letters would produce the same text twice, so I compare the two patterns and add the second only when it differs. I convert only the letters a to z by hand, so the process locale has no influence on the patterns.

The filter's name, the title and the handling of a cancelled or failed dialog need no change, and the command still answers with a path or null. The trim tool presumably accepts a capital extension once the path reaches it, but that still has to be checked. A test should pin down that the listed spelling comes first, that the capital one follows it, and that no pattern is repeated for an extension without small letters.

@@ -12,6 +12,19 @@
 namespace klipso_desktop {
 
 namespace {
+
+// Adds a file type, given as a bare extension, to a dialog's filter: "mp3" becomes the patterns
+// "*.mp3" and "*.MP3", since some systems' dialogs tell the letter case apart.
+void add_type(shell::FileFilter& filter, std::string_view ext) {
+    const std::string pattern = "*." + std::string(ext);
+    std::string capitals = pattern;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    filter.patterns.push_back(pattern);
+    // An extension without small letters reads the same in capitals and needs one pattern only.
+    if (capitals != pattern) filter.patterns.push_back(capitals);
+}
 
 // The dialog's choice, none when cancelled; its failure refuses the command.
 std::optional<std::string> chosen(shell::Picked picked) {
@@ -82,8 +95,8 @@
 
 json::Value pick_audio_file(const shell::Invocation&, const Args&) {
     shell::FileFilter filter{i18n::text("声音§选声音文件的窗口里的文件类型"), {}};
-    // The types come as bare extensions: "mp3" becomes the pattern "*.mp3".
-    for (const auto& ext : audio_types()) filter.patterns.push_back("*." + ext);
+    // The types come as bare extensions; each is offered as listed and in capitals.
+    for (const auto& ext : audio_types()) add_type(filter, ext);
     const auto title = i18n::text("选择一段声音");
     auto path = chosen(shell::ask_file(title, {filter}));
     // Cancelling answers null; a failed dialog has already thrown in `chosen`.
